The export benchmarks time only the whole journal. Exporting a single month, where most records are passed over, is not timed, so a slowdown in skipping records outside the range would be hard to spot. Time a one-month CSV export of the long journal, and check its record count.

ExportJournal takes a TDatePeriod and writes only the records whose date lies in it. After BM_ExportCsvToDevNull the file goes straight on to BM_Report, which measures the month report rather than an export. The export benchmarks probably all pass the full ExportableDates range, so formatting every record dominates their time. A month's export behaves differently: most records are decoded, compared with the range and dropped. If that path became slower, a full export would barely show it.

I add a separate benchmark, BM_ExportMonth, instead of giving the existing export benchmark a second argument. An extra argument would change the names under which its results are reported, and earlier results could then no longer be matched by name. CSV alone is enough, because the range check should matter far more here than the format. The month comes from MonthOf(ReportToday), so it is the same December 2004 that BM_Report asks for. The text goes to TCountingOutput, so neither a terminal nor a disk is timed.

The journal holds 1,000,000 records, 274 a day from 1 January 2000, so it runs into late December 2009 and covers December 2004 completely. A correct export of that month therefore writes 31 * 274 = 8494 records. Today nothing after BM_ExportCsvToDevNull checks that number. With the new benchmark, a Written of 8494 passes. If the first day of January were wrongly included, Written would be 8768 and the benchmark would stop with "wrong record count". The expected count needs PerDay from the bench namespace, so I bring it in beside Records.

TJournalReader::ForEach has no early exit, so a month's export still reads the whole journal. The throughput set by Finish, which probably counts all the records, is therefore still the right measure. I also report output_MB, so that the small amount of text written can be seen next to the time. Start and Finish are used as in the neighbouring benchmarks, which should give the same peak memory figure.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using bench::PerDay;
 using bench::Records;
 const TDateTime ReportToday = EncodeDate(2004, 12, 14);
 
@@ -131,6 +132,25 @@
 }
 BENCHMARK(BM_ExportCsvToDevNull)->Unit(benchmark::kMillisecond);
 
+// One month of the journal as CSV: every record is read, but only those of the month are formatted.
+void BM_ExportMonth(benchmark::State& state) {
+    Start(state);
+    const TDatePeriod month = MonthOf(ReportToday);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TCountingOutput out;
+        TJournalReader journal;
+        const TExportResult result = ExportJournal(journal, TExportFormat::Csv, month, out);
+        out.Flush();
+        if (result.Written != 31 * PerDay)
+            state.SkipWithError("wrong record count");
+        bytes = out.Bytes;
+    }
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    Finish(state);
+}
+BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond);
+
 void BM_Report(benchmark::State& state) {
     Start(state);
     int year, month, day;
